When appThemeStyle, boardStyle, pieceStyle or themeMode on the theme object is set to a name it does not know, the value is dropped without a trace. A misspelt word in a view then looks just like a setting that has no effect. Please make such a refused name show up in the log, with the property, the rejected value and the value that stays in force. Which names are accepted must not change.

The three style setters convert the incoming text to an optional and then test two things in a single condition: whether the optional is empty, and whether the style equals the current one. Both cases end in the same bare return. setThemeMode does check unknown words separately from an unchanged mode, but its first return is just as silent. The two cases mean different things, though. An unchanged value is routine, while an unknown name is nearly always a mistake in the calling code. These properties are writable from QML as plain strings, so the compiler cannot catch a wrong word there.

I want to split the empty optional from the equality test and warn only in the first case. The message needs the property name, the rejected text and the value that remains, because those three together show which assignment is wrong and why the view still looks as it does. A small file-local function keeps the wording identical for the four setters. It writes through its own logging category, app.theme, so the messages can be filtered apart from other output. Warning level suits this better than debug level, since a developer should see the problem without having to enable anything first.

Take a theme whose m_themeMode is "dark" and a call to setThemeMode("Dark"). The comparison is case-sensitive, so "Dark" matches none of the three accepted words; today the function returns and leaves no trace. With the change it still returns before touching m_themeMode, but the log gets: Ignored unknown themeMode "Dark" and kept "dark". Calling setThemeMode("dark") on the same theme passes the word check, stops at the equality test and logs nothing, both before and after. The text is streamed as a QString, so it appears in quotes, and an empty string or a stray space is therefore visible too.

I considered warning on every early return, but a view that writes the current value back would then fill the log with harmless lines. Logging inside the fromStorage functions would be no better: they do not know which property is being set or which value stays, and other callers may well treat an empty result as normal. setNightBoard takes a bool, so it has no unknown value to report. Choices that arrive from a bound AppSettings are already typed there and probably bypass these setters, so I expect no new messages from that path.

A test should install a message handler, or use QTest::ignoreMessage, and check that each of the four setters warns once for an unknown name, keeps its old value and does not emit changed. It should also check that setting the current value again stays quiet. The accepted names and the order of the checks remain as they are, so valid assignments still store the value and call recompute. The only difference a caller can notice is the extra warning. The comments on the setters also need to say that a refused name is now reported.

@@ -13,11 +13,23 @@
 #include "theme/color_math.h"
 #include "theme/piece_image_provider.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 using ColorMath::withOpacity;
+
+namespace {
+Q_LOGGING_CATEGORY(lcAppTheme, "app.theme")
+
+// Reports a name that a setter refuses. The names come from QML as plain strings, so a misspelt
+// one would otherwise look like a setting without effect. `kept` is the value that stays in force.
+void warnUnknownName(const char* property, const QString& name, const QString& kept) {
+    qCWarning(lcAppTheme) << "Ignored unknown" << property << name << "and kept" << kept;
+}
+} // namespace
 
 // The children are parented to this object and must all exist before recompute, which writes into
 // every one of them. The first recompute runs with the default choice in dark mode.
@@ -57,24 +69,28 @@
 }
 
 void AppThemeObject::setAppThemeStyle(const QString& name) {
-    // fromStorage yields nothing for an unknown name. Both that case and an unchanged style return
-    // without a recompute or a signal, and the other setters follow the same rule.
+    // fromStorage yields nothing for an unknown name. That case is logged as a warning, while an
+    // unchanged style returns silently. Neither leads to a recompute or a signal, and the other
+    // setters that take a name follow the same rule.
     const auto style = AppThemeStyles::fromStorage(name);
-    if (!style || *style == m_choice.style) return;
+    if (!style) return warnUnknownName("appThemeStyle", name, appThemeStyle());
+    if (*style == m_choice.style) return;
     m_choice.style = *style;
     recompute();
 }
 
 void AppThemeObject::setBoardStyle(const QString& name) {
     const auto style = boardStyleFromStorage(name);
-    if (!style || *style == m_choice.boardStyle) return;
+    if (!style) return warnUnknownName("boardStyle", name, boardStyle());
+    if (*style == m_choice.boardStyle) return;
     m_choice.boardStyle = *style;
     recompute();
 }
 
 void AppThemeObject::setPieceStyle(const QString& name) {
     const auto style = pieceStyleFromStorage(name);
-    if (!style || *style == m_choice.pieceStyle) return;
+    if (!style) return warnUnknownName("pieceStyle", name, pieceStyle());
+    if (*style == m_choice.pieceStyle) return;
     m_choice.pieceStyle = *style;
     recompute();
 }
@@ -86,10 +102,10 @@
 }
 
 void AppThemeObject::setThemeMode(const QString& mode) {
-    // Only the three mode names are accepted; anything else is dropped.
+    // Only the three mode names are accepted; anything else is dropped with a warning.
     if (mode != QLatin1String("system") && mode != QLatin1String("light") &&
         mode != QLatin1String("dark"))
-        return;
+        return warnUnknownName("themeMode", mode, m_themeMode);
     if (mode == m_themeMode) return;
     m_themeMode = mode;
     recompute();
